When a photo is developed over a base and a report is wanted, the full frame is developed as well, but only its time is reported and its pixels are thrown away. A base made with other settings, or spots that reach further than the area computed for them, therefore gives a wrong picture without a word. The report should also say whether the locally edited picture matches the full frame. If it does not, the report should give the number of differing pixels within and around the processed area, and the largest difference. The existing report lines and the written picture stay as they are.

With a report wanted, `developLocally` calls `DevelopAreas` a second time on `WholePicture(photo)`, and the comment there says that the picture is thrown away and only its time is reported. The line pushed afterwards gives the share of pixels processed and two times. So the program has computed the reference result for the very picture it is about to return, and it drops that reference before anybody can learn whether the two agree.

That matters because the local edit rests on an assumption it does not verify. The header describes the base as the picture developed without the recipe's spots, and only what the spots can change is computed. A base developed with another exposure or sharpening but of the right size and kind is probably accepted, and the result then has a patch that does not fit its surroundings. The other way to go wrong is an area too small for what the spots and the sharpening reach. Both faults show up as pixels that differ from the full frame, and the current report mentions neither.

The two faults show in different places, so a single count would waste information. A wrong base differs around the area, while an error in the local developing differs within it. An area that is too small also leaves differences around it, usually close to its edge. I therefore count the pixels inside `areas.target` and those outside separately, and add the largest difference of any channel. The size helps to tell rounding, which would be a step or so of the channel's codes, from a real mismatch.

Comparing raw bytes would be shorter, but it only answers yes or no. With 16-bit channels the difference of two bytes is not the difference of two values. `Shape` allows unsigned integers of 8 or 16 bits and floats of 32 bits, so `CompareFrames` is a template over the sample type, and `DescribeDifference` picks the instance by `bitsPerChannel`. Each row is copied into a vector of samples with `std::memcpy`, because the pixels are stored as unsigned char and reading them through a pointer of another type would not be sound.

Take an 8-bit RGB photo of 1000 by 500 with a 100 by 50 target area. Suppose that the base has (120, 80, 40) at one pixel outside the area, the full frame has (123, 80, 41) there, and all other pixels agree. Today the report says that 1.00 % of the pixels were processed, gives the times, and leaves that pixel unmentioned. With the comparison the channels of that pixel are 3, 0 and 1 apart, so there is a further line: "compared with the full frame: 0 pixels differ within the area, 1 around it, by up to 3". If that pixel agreed too, the line would read "compared with the full frame: no pixel differs".

An empty target area needs no special case. `IsInside` is false for every pixel when the width or the height is 0, so any difference counts as around the area, and the comparison then checks the base alone. For float pictures a NaN has no distance: `std::max` keeps its first argument when the second is a NaN, so such a channel adds nothing. I state this in the comment on `CompareFrames` rather than invent a number for it.

The times need some care. The full frame's figure comes from `full.total()`, and the comparison runs outside that `StageTimes`, so the quoted time remains that of developing. The "local edit" stage measured in `run` does grow, because it surrounds all of `developLocally`. It already includes developing the full frame when a report is wanted, so it was never the time of the local work alone, and the pixels line is where that figure stands. I note this in the comment in `run` so that nobody misreads the stage.

I report a mismatch instead of throwing a `Failure`. Small deviations may be legitimate rounding, and a threshold for what is acceptable would be a guess. Throwing would also make asking for a report decide whether a file is written at all. All the new work sits under `withReport_`, so a job without a report neither compares anything nor develops more than before.

The new text is a line of its own, placed after the pixels line, so that line keeps its wording for anyone who searches for it. A caller that counts the lines gets one more for a local edit with a report, which is the one visible change in the report's structure. In memory, the full frame's picture now lives until the end of the `if` block instead of the end of its statement. It already existed beside the base at the moment it was returned, so I expect the peak to rise only by the two row buffers.

A test should run a job with a report over a base that was developed with the same recipe but without spots, and expect the line that no pixel differs, provided that the developer gives equal results for both ways. A second test should change one channel of one base pixel outside the area by 3, and expect 0 within, 1 around and "by up to 3". Repeating the second test with 16-bit channels and a difference above 255 would pin down that whole samples are compared and not bytes. A recipe without spots would cover the empty area.

@@ -7,7 +7,10 @@
 #include "apps/develop/stopwatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Develop {
 
@@ -37,12 +40,63 @@
         std::copy_n(part.row(y), part.rowBytes(), picture.row(top + y) + left);
 }
 
+/// How a picture edited in an area differs from the full frame.
+struct FrameDifference {
+    std::size_t inside = 0;  ///< differing pixels within the area
+    std::size_t outside = 0; ///< differing pixels around it
+    double largest = 0;      ///< of a channel, in steps of its codes or as a float
+};
+
+bool IsInside(IntegerRect const &area, std::size_t x, std::size_t y) {
+    auto const left = static_cast<std::size_t>(area.offset().x);
+    auto const top = static_cast<std::size_t>(area.offset().y);
+    return x >= left && x - left < area.width() && y >= top && y - top < area.height();
+}
+
+/// Compares two pictures of the same shape, whose channels are of the type Sample. A NaN counts as
+/// no difference.
+template <typename Sample>
+FrameDifference CompareFrames(App::Image const &a, App::Image const &b, IntegerRect const &area) {
+    FrameDifference difference;
+    std::vector<Sample> rowA(a.width * a.channels);
+    std::vector<Sample> rowB(rowA.size());
+    for (std::size_t y = 0; y < a.height; ++y) {
+        std::memcpy(rowA.data(), a.row(y), a.rowBytes());
+        std::memcpy(rowB.data(), b.row(y), a.rowBytes());
+        for (std::size_t x = 0; x < a.width; ++x) {
+            double apart = 0;
+            for (std::size_t i = x * a.channels; i < (x + 1) * a.channels; ++i)
+                apart = std::max(apart, std::abs(static_cast<double>(rowA[i]) -
+                                                 static_cast<double>(rowB[i])));
+            if (apart > 0)
+                ++(IsInside(area, x, y) ? difference.inside : difference.outside);
+            difference.largest = std::max(difference.largest, apart);
+        }
+    }
+    return difference;
+}
+
 // A 100 by 50 area of a 1000 by 500 picture gives 5000 / 500000, shown as "1.00 %".
 std::string Percent(IntegerRect const &area, App::Shape const &picture) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f %%",
                   100.0 * static_cast<double>(area.width() * area.height()) /
                       static_cast<double>(picture.width * picture.height));
+    return text;
+}
+
+/// Whether the local edit gave what the full frame gives, for people.
+std::string DescribeDifference(App::Image const &local, App::Image const &full,
+                               IntegerRect const &area) {
+    FrameDifference const difference =
+        local.bitsPerChannel == 8    ? CompareFrames<std::uint8_t>(local, full, area)
+        : local.bitsPerChannel == 16 ? CompareFrames<std::uint16_t>(local, full, area)
+                                     : CompareFrames<float>(local, full, area);
+    if (difference.inside == 0 && difference.outside == 0)
+        return "no pixel differs";
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu pixels differ within the area, %zu around it, by up to %g",
+                  difference.inside, difference.outside, difference.largest);
     return text;
 }
 
@@ -59,7 +113,8 @@
     App::Image const photo = times.measure("decode", [&] { return App::ReadImage(input, limit_); });
     App::Image developed;
     // Without a base the whole picture is developed; with one only the areas of the spots are,
-    // pasted over the base.
+    // pasted over the base. With a report the time of the local edit includes developing the full
+    // frame and comparing with it.
     if (base_.empty()) {
         developed = DevelopAreas(developer_, photo, WholePicture(photo), recipe_, times);
     } else {
@@ -98,11 +153,14 @@
     if (withReport_) {
         // The full frame is developed for the comparison's sake alone.
         StageTimes full(true);
-        // The full frame's picture is thrown away; only its time is reported.
-        DevelopAreas(developer_, photo, WholePicture(photo), recipe_, full);
+        // Its picture tells whether the base and the areas were right; comparing is not timed here.
+        App::Image const whole =
+            DevelopAreas(developer_, photo, WholePicture(photo), recipe_, full);
         report.push_back("pixels processed: " + Percent(areas.target, photo) + ", in " +
                          Milliseconds(local.total()) + "; the full frame takes " +
                          Milliseconds(full.total()));
+        report.push_back("compared with the full frame: " +
+                         DescribeDifference(base, whole, areas.target));
     }
     return base;
 }
